The search benchmark prints each find/memmem ratio beside its goal of at most 4x, but a person has to compare the two, because the program exits with 0 even when a ratio is far above the goal. Add an opt-in `--check_goals` argument that makes the exit status non-zero when a goal is missed or its ratio was not measured, so that a script can catch a slower search. Runs without it should behave as now.

At present `PrintRatio` divides two CPU times and prints the result next to `goal`, which is a plain string such as "<= 4x". The program therefore never knows the limit as a number and cannot compare anything with it. The function returns nothing, and `main` ends with `return 0` after both ratios. If find takes 10 ms and memmem takes 2 ms, the line shows 5.00x with a goal of <= 4x, and the process still reports success.

I will pass the goal as a `double` and let `PrintRatio` return whether it is met. The format string then builds the goal text from the number; `%g` prints 4.0 as 4, so the line still reads `(goal <= 4x)`. Keeping the string and adding a separate number beside it would be a smaller step, but the printed goal and the tested goal could then drift apart. In the 10 ms and 2 ms example the function returns false, and with `--check_goals` the program exits with 1. With 6 ms and 2 ms it prints 3.00x and returns true.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failing status. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that are left over, so `--check_goals` must be taken out of `argv` before that call. I do this after `benchmark::Initialize`, by compacting the remaining arguments and lowering `argc`. A misspelled argument stays in `argv` and is still refused.

The case that needs a decision is a ratio that cannot be computed. Today `PrintRatio` silently prints nothing when either time is absent or the bottom one is not positive, for example when a benchmark filter leaves out one side. I return false there, because a check that passes without having measured anything would be misleading. The consequence is that `--check_goals` combined with a filter that drops one of the four benchmarks fails, and the message on stderr says that a goal was missed or not measured. Both results are stored before they are combined, so a miss on the part number does not suppress the line for the absent term.

The comparison uses the unrounded ratio and includes the limit: exactly 4 passes, while 4.003 prints as 4.00x and fails. I accept that, since rounding first would quietly loosen the goal. Real timings are a poor basis for a fixed test, but the exit status can be pinned down without depending on speed: a run with `--check_goals` and a filter that selects only `BM_FindAbsent` should return 1, and the same filter without the option should return 0.

@@ -127,10 +127,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* what, const char* top, const char* bottom, const char* goal) {
-        if (m_times.count(top) && m_times.count(bottom) && m_times[bottom] > 0) {
-            std::printf("%-44s %6.2fx   (goal %s)\n", what, m_times[top] / m_times[bottom], goal);
+    // Prints top / bottom beside the most it should be. Returns whether the goal is met; a
+    // ratio this run did not measure is not printed and meets no goal.
+    bool PrintRatio(const char* what, const char* top, const char* bottom, double goal) {
+        if (!m_times.count(top) || !m_times.count(bottom) || m_times[bottom] <= 0) {
+            return false;
         }
+        const double ratio = m_times[top] / m_times[bottom];
+        std::printf("%-44s %6.2fx   (goal <= %gx)\n", what, ratio, goal);
+        return ratio <= goal;
     }
 
 private:
@@ -141,6 +146,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 1 unless every ratio was measured and meets its goal.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -151,9 +167,15 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios against the baselines of this run:\n");
-    reporter.PrintRatio("find (folded) / memmem, a part number", "BM_FindPartNumber",
-                        "BM_MemmemPartNumber", "<= 4x");
-    reporter.PrintRatio("find (folded) / memmem, a term not there", "BM_FindAbsent",
-                        "BM_MemmemAbsent", "<= 4x");
+    const bool partNumberMet =
+        reporter.PrintRatio("find (folded) / memmem, a part number", "BM_FindPartNumber",
+                            "BM_MemmemPartNumber", 4.0);
+    const bool absentMet =
+        reporter.PrintRatio("find (folded) / memmem, a term not there", "BM_FindAbsent",
+                            "BM_MemmemAbsent", 4.0);
+    if (checkGoals && !(partNumberMet && absentMet)) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
